When the export fails, the longer French explanation often gives one piece of advice that may not get the user out of trouble. Someone told to choose an unreadable file again will meet the same failure, as will someone told to retry a reading tool that cannot start. For the missing or unreadable file, the invalid or damaged file, the unneeded password and the failed reading tool, the explanation should also say what to check if the first advice does not help or does not fit. The short instruction lines and the existing advice should stay as they are.

TexteEchec returns two strings per cause: szInstruction, the short bold line, and szContenu, the longer explanation. In the four cases that matter here, szContenu describes the failure and then ends on a single piece of advice. That advice fits the simplest reading of the cause, but each of these causes covers more than one situation. A user in another situation follows the advice and ends up back at the same message, or goes on with the wrong data.

FichierAbsent shows this best. Its explanation says that the file no longer exists or cannot be read, then only asks the user to choose it again. That works for a file that has moved. If the file is still in place but held by another program, or if the account may not read it, choosing it again changes nothing. The explanation therefore needs to go on with the usual reasons for an unreadable file: another program, a disconnected USB key or network drive, and missing read rights. Copying the file onto the computer is also worth suggesting when it sits on such a drive.

PasFichierMoney and MotDePasseInutile have a similar gap. The first covers both a wrong file and a damaged one, but "Choisissez un autre fichier" does not help someone who did pick the right file. That person needs a way to tell whether it is damaged, which is to open it in the software that created it, and needs to hear about older copies and about restoring a backup first. For MotDePasseInutile, the typed password is itself a clue, because the user expected a protected file. They may have picked another copy by mistake, and simply erasing the password would then migrate the wrong file without any further warning. Checking the file's name and location before trying again deals with that.

Convertisseur is the catch-all cause, and the header describes it as a converter that did not start or ended early. Its explanation sends the user to the run's report and then asks for another try. If the tool is blocked or missing, the next try fails in the same way, and the report probably has little to say about a tool that never ran. I keep the report as the first step, then suggest a restart and a look at the antivirus if the failure repeats, and a reinstallation as the last resort.

I considered splitting the causes further, for instance separating an unreadable file from a missing one. That would need new EchecExport values and would affect the code that compares causes, and the user would still need the same advice. Extending szContenu is enough. I leave szInstruction alone, because the export step also shows it on its own as a status line, where a longer text would be out of place. Both members are const char*, so I continue the adjacent string literals. The result is still one static string, with nothing to allocate and no lifetime for callers to manage.

For example, TexteEchec(EchecExport::MotDePasseInutile).szContenu ends today with "Effacez le mot de passe et recommencez." With the new text that sentence is still there, followed by the advice that starts with "Si vous pensiez que ce fichier était protégé" and ends with "si besoin." Likewise, TexteEchec(EchecExport::Convertisseur).szContenu stops today at "puis recommencez." and will continue with "Si l'échec se répète, redémarrez l'ordinateur". In both cases szInstruction is the same string as before.

The main slip to avoid is a missing space where two literals meet, since the compiler joins them silently. A test should check that, for these four causes, szContenu still contains its present advice, followed by a space and the first words of the new advice, and that szInstruction is unchanged. I add no line breaks inside the strings, because the command line reads these texts as well as the wizard. The explanations become noticeably longer, so it still has to be checked that the wizard's message area wraps them properly.

@@ -30,11 +30,24 @@
         case EchecExport::FichierAbsent:
             return {"Le fichier Microsoft Money est introuvable",
                     "Le fichier Microsoft Money choisi n'existe plus ou ne peut pas être lu. "
-                    "Choisissez-le à nouveau avec le bouton « Parcourir… »."};
+                    "Choisissez-le à nouveau avec le bouton « Parcourir… ». "
+                    // Choosing again is enough for a file that moved. A file that is still there but
+                    // cannot be read would fail the same way, so the usual reasons follow: another
+                    // program holds it, its drive is away, or the account may not read it.
+                    "S'il est toujours à sa place, fermez le logiciel qui l'utilise peut-être encore. "
+                    "S'il se trouve sur une clé USB ou un disque réseau, vérifiez que ce support est bien "
+                    "connecté, ou copiez le fichier sur cet ordinateur. Vérifiez aussi que votre compte a "
+                    "le droit de le lire."};
         case EchecExport::PasFichierMoney:
             return {"Ce fichier n'est pas un fichier Microsoft Money 2005 lisible",
                     "Le fichier choisi n'est pas un fichier Microsoft Money ou il est endommagé. "
-                    "Choisissez un autre fichier avec le bouton « Parcourir… »."};
+                    "Choisissez un autre fichier avec le bouton « Parcourir… ». "
+                    // A wrong file and a damaged one share this cause. The user who did pick the right
+                    // file needs a way to tell whether it is damaged, and what to use instead.
+                    "Si c'est pourtant le bon fichier, essayez de l'ouvrir dans le logiciel qui l'a créé : "
+                    "s'il ne s'ouvre pas non plus, il est probablement endommagé et il faut partir d'une "
+                    "copie plus ancienne. S'il s'agit d'une sauvegarde, restaurez-la d'abord dans ce "
+                    "logiciel, puis choisissez le fichier obtenu."};
         case EchecExport::MotDePasseIncorrect:
             return {"Mot de passe Money incorrect",
                     "Le mot de passe saisi n'ouvre pas ce fichier Microsoft Money. Saisissez le mot de passe "
@@ -42,13 +55,24 @@
         case EchecExport::MotDePasseInutile:
             return {"Ce fichier Microsoft Money n'a pas de mot de passe",
                     "Un mot de passe a été saisi mais ce fichier Microsoft Money n'est pas protégé. "
-                    "Effacez le mot de passe et recommencez."};
+                    "Effacez le mot de passe et recommencez. "
+                    // A typed password means that the user expected a protected file, so this one may
+                    // have been chosen by mistake. Erasing the password would then migrate the wrong
+                    // file.
+                    "Si vous pensiez que ce fichier était protégé, vous avez peut-être choisi une autre "
+                    "copie ou un autre fichier : vérifiez son nom et son emplacement avant de recommencer, "
+                    "et choisissez le bon fichier avec le bouton « Parcourir… » si besoin."};
         // Used for every status the switch above does not name, so its text points the user to the
         // run's report rather than to one field.
         case EchecExport::Convertisseur:
             return {"La lecture du fichier Microsoft Money a échoué",
                     "L'outil de lecture du fichier Microsoft Money n'a pas pu aller jusqu'au bout. "
-                    "Consultez le compte rendu du traitement, puis recommencez."};
+                    "Consultez le compte rendu du traitement, puis recommencez. "
+                    // This cause also covers a converter that did not start. Trying again does not help
+                    // when the tool is blocked or missing, so the text goes on with those two.
+                    "Si l'échec se répète, redémarrez l'ordinateur et vérifiez que votre antivirus ne "
+                    "bloque pas l'outil de lecture. S'il échoue encore, réinstallez ce programme : l'outil "
+                    "est peut-être absent ou abîmé."};
         case EchecExport::DisquePlein:
             return {"Le disque est plein : le fichier Microsoft Money n'a pas pu être lu jusqu'au bout",
                     "Le disque du répertoire temporaire n'a plus assez de place pour la lecture du fichier "
